When Qt cannot open the display, orv32 prints one line and ends, even if the user has set QT_DEBUG_PLUGINS=1 or turned on messages with QT_LOGGING_RULES to find out why. Qt's own messages are thrown away in just the case they were asked for, and a debug message can even be given as the reason. With either variable set that way, Qt's messages and the environment variables that choose the display should appear before the line, and a debug message should not serve as the platform's reason. The usage text should explain this. Without them, the single line stays.

While QApplication is being constructed, HoldWhileOpening collects Qt's messages in g_held instead of letting them through. If construction succeeds, OpenDisplay prints them afterwards. If Qt sends a QtFatalMsg, the handler calls SayNoDisplay with one reason and then calls _exit(1), so whatever is in g_held is lost. For an ordinary user that is a good trade, because one line is easier to read than Qt's abort text.

It is a bad trade for somebody who is diagnosing the failure. QT_DEBUG_PLUGINS=1 is Qt's standard switch for seeing why a platform plugin does not load, and QT_LOGGING_RULES is the standard way to turn on category messages. Both make Qt send more messages, and the handler formats each one and then drops it when the fatal message arrives. The switches therefore show something when the display opens and nothing when it does not, which is the wrong way round.

There is a second fault in the same branch. g_platformReason takes the first message whose category starts with "qt.qpa.", whatever its type, as long as it is not fatal. Normally debug messages in those categories are off, so the first one is a real complaint. Once the logging rules turn them on, a progress message can arrive first and be presented as the reason.

An example shows the first fault. Suppose DISPLAY is ":5", QT_DEBUG_PLUGINS is "1", several loader messages arrive, and then a warning in category "qt.qpa.xcb" says "could not connect to display :5", followed by the fatal text. Today the reason printed is "could not connect to display :5" and the loader messages never appear. After the change, standard error carries the display variables, starting with "DISPLAY=:5", then the held messages in their order of arrival, then the formatted fatal text, and finally the same line with the same reason.

For the second fault, suppose QT_LOGGING_RULES is "qt.qpa.*=true" and a debug message "reading settings" in a "qt.qpa." category comes before that warning. Today g_platformReason becomes "reading settings", and the later warning is ignored because the string is no longer empty. With debug messages excluded, the warning sets it, and the reason is "could not connect to display :5" again.

I exclude only QtDebugMsg and do not restrict the reason to warnings and critical messages. Qt probably reports at least one plugin loading failure at info level, and such a text is a useful reason. Narrowing the condition to warnings would swap that text for the first line of the fatal message, which is a change nobody needs. If only debug messages came from the platform, the existing fallback to the fatal text's first line applies.

I considered an option of our own for the details, but it fits this program badly. The whole command line after the program's name is the one file to open, so a new option takes away a possible file name. A user who wants details from Qt already has to set one of Qt's variables, otherwise there is little extra to show. Respecting those variables needs no new switch and makes them behave as they do in other Qt programs.

Deciding whether details are wanted needs some care. Qt probably treats QT_DEBUG_PLUGINS as an integer, so I read it with qEnvironmentVariableIntValue, and "0" or an empty value does not count. QT_LOGGING_RULES is often set permanently to silence noisy categories, for example "qt.qpa.*=false", and that user should keep the single line. I therefore look for "true" in the rules. A plain substring search is enough, since a rule may have blanks around the equals sign and a wrong guess costs only some extra output.

The details should also say what the attempt started from. A failed opening often comes down to a stale DISPLAY, a missing XAUTHORITY after switching users, or a plugin path left over from another Qt installation. I print each variable as NAME=value, or say that it is not set. An empty value shows as "DISPLAY=", which is worth telling apart from an absent variable when one is looking for the mistake. A -platform argument is not among these lines, because the handler has no access to argv, but Qt's own messages probably name the plugin it tried.

The order of the output matters. The reason stays last, because the last line is what a person sees first in a terminal after a long listing, and a script that reads the final line still gets it. The fatal text goes into g_held as one more formatted message, so its later lines, which probably list the available plugins, are shown in full instead of only the first line.

Printing the held messages now happens in two places, so the loop moves out of OpenDisplay into a small function that both paths call. It keeps the std::exchange, so the list is empty afterwards, and the output after a successful opening is the same as today. The function must stand above the handler, next to the globals it uses.

Ending inside the handler with _exit(1) stays as it is. Qt's application object is only half constructed at that point, so nothing should be unwound. Writing to stderr before _exit is safe because that stream is not fully buffered, and SayNoDisplay, which runs after the details, flushes it anyway.

The usage text gets a short paragraph, since a user who sees the single line has no other hint that more can be had. The text already refers to orv32(1), so the manual page probably deserves the same paragraph, which has to be checked separately. The comment above g_opening that promises a single line in every case needs correcting too, and the one at the top of the file should mention the details.

Tests can run the program with DISPLAY naming a server that does not exist and with neither variable set, and expect status 1 and exactly one line. The same run with QT_DEBUG_PLUGINS=1 should contain "DISPLAY=" with that name and end with the same reason line. A run with rules that contain only "=false" should again give one line. For the debug message, a run with "qt.qpa.*=true" should end with the connection failure as its reason.

@@ -3,14 +3,16 @@
  * text, and whether a display can be opened. OpenDisplay first checks the environment and
  * arguments, then constructs QApplication with HoldWhileOpening installed as Qt's message handler.
  * The handler and OpenDisplay share the file's globals, so the code assumes one opening at a time.
- * Held messages are printed once the display is open; on a fatal one the process ends inside the
- * handler.
+ * Held messages are printed once the display is open. On a fatal one the process ends inside the
+ * handler: with a single line, or, when Qt's logging variables ask for details, with the display
+ * variables and the held messages printed before that line.
  */
 #include "app/StartOptions.h"
 
 #include <QApplication>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -34,7 +36,22 @@
                                "  --version   print the version and exit\n"
                                "\n"
                                "orv32 needs a graphical display (DISPLAY or WAYLAND_DISPLAY);\n"
-                               "QT_QPA_PLATFORM=offscreen runs it without one. See orv32(1).\n";
+                               "QT_QPA_PLATFORM=offscreen runs it without one. See orv32(1).\n"
+                               "\n"
+                               "When Qt cannot open the display, one line says why. Set QT_DEBUG_PLUGINS=1, or\n"
+                               "turn messages on with QT_LOGGING_RULES, to read Qt's own messages and the\n"
+                               "variables that choose the display before that line.\n";
+
+// What decides which display Qt tries, and where it looks for the plugin to try it with.
+constexpr const char* kDisplayVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
 
 bool Is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
@@ -51,6 +68,15 @@
     std::fflush(stderr);
 }
 
+// Whoever turns on Qt's own messages wants the details of a failed opening too. Rules that only
+// silence categories ("qt.qpa.*=false") do not ask for them, nor does QT_DEBUG_PLUGINS=0.
+bool DetailsAsked()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    const char* rules = std::getenv("QT_LOGGING_RULES");
+    return rules && std::strstr(rules, "true");
+}
+
 // No display named and no other platform chosen (the variable, or Qt's own
 // -platform argument): Qt would only abort.
 bool NoDisplayNamed(int argc, char** argv)
@@ -63,13 +89,35 @@
 }
 
 // While Qt opens the display its messages wait here: when it cannot, the one
-// line that says so is all the user reads, and Qt's abort never comes.
+// line that says so is all the user reads unless details are asked for, and
+// Qt's abort never comes.
 bool g_opening = false;
 QStringList g_held;
-// The first message from a "qt.qpa." category, kept because the fatal text that follows is less
-// specific.
+// The first message from a "qt.qpa." category that is not a debug message, kept because the fatal
+// text that follows is less specific.
 QString g_platformReason;
 QtMessageHandler g_previous = nullptr;
+
+// Prints the held messages in the order they came. The exchange empties g_held while the loop
+// walks the old list. The texts are already formatted, so they go directly to standard error.
+void PrintHeld()
+{
+    for (const QString& message : std::exchange(g_held, {}))
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// What a failed opening started from, then what Qt said on the way. A variable set to nothing is
+// shown as such ("DISPLAY="), since that is easily the mistake looked for.
+void SayDetails()
+{
+    for (const char* variable : kDisplayVariables) {
+        if (const char* value = std::getenv(variable))
+            std::fprintf(stderr, "%s=%s\n", variable, value);
+        else
+            std::fprintf(stderr, "%s is not set\n", variable);
+    }
+    PrintHeld();
+}
 
 void HoldWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -82,13 +130,20 @@
     if (type != QtFatalMsg) {
         // Formatted at once, because the context is only good for the duration of this call.
         g_held << qFormatLogMessage(type, context, text);
-        // The platform's first word is the reason ("could not connect to display :5").
-        if (g_platformReason.isEmpty() && context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0)
+        // The platform's first word is the reason ("could not connect to display :5"). Debug
+        // messages only tell of progress, and may come first when the logging rules turn them on.
+        const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
+        if (g_platformReason.isEmpty() && fromPlatform && type != QtDebugMsg)
             g_platformReason = text.trimmed();
         return;
     }
-    // Without a platform message the first line of Qt's fatal text serves as the reason. The held
-    // messages are dropped here.
+    // The details come first, with the whole fatal text as their last message, so that the reason
+    // still ends the output. When nobody asks for them the held messages are dropped here.
+    if (DetailsAsked()) {
+        g_held << qFormatLogMessage(type, context, text);
+        SayDetails();
+    }
+    // Without a platform message the first line of Qt's fatal text serves as the reason.
     SayNoDisplay(g_platformReason.isEmpty() ? text.section(QLatin1Char('\n'), 0, 0).trimmed() : g_platformReason);
     // Inside Qt's half-made application nothing may run down: end here.
     _exit(1);
@@ -129,9 +184,6 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     g_opening = false;
     qInstallMessageHandler(g_previous);
-    // The exchange empties g_held while the loop walks the old list. The texts are already
-    // formatted, so they go directly to standard error.
-    for (const QString& message : std::exchange(g_held, {}))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    PrintHeld();
     return application;
 }
